The functions that decide what a viewer sees of a unit, and that let go of a unit as a target, each repeat the same groundwork by hand. The battle's map is looked up twice, the battle's units are walked by three separate index loops, and null tests on services sit in the middle of the game rules. The rules are therefore hard to read, and the copies have begun to differ. Please restructure this code so that each function states mainly its own rule and the shared groundwork exists once. Results for callers must stay exactly as they are.

The rules in this code are short, but much of each function is spent reaching the data. GetShownPosition and GetTargetPosition both fetch UnitBattle(), test it for null and then ask for the map. DropAsTargetOfAll, ReleaseAsTargetOfAll and IsEnemyNear each fetch the battle, test it, and count an index over its units. GetShownTarget and IsCommandable do the same kind of null test on the unit services and on the application services before they reach the condition that matters.

The copies already differ in small ways. DropAsTargetOfAll and ReleaseAsTargetOfAll read GetUnitCount() once before the loop, while IsEnemyNear asks for it again on every pass. That makes no difference to IsEnemyNear, which only reads from the units. In DropAsTargetOfAll it could matter, because that loop calls into voice sounds and possibly target choice while it runs. A reader should not have to work out which loop form is deliberate.

The anonymous namespace already shows how to handle this. BattleIsOver hides the null tests and answers one plain question, and its comment says what absence means. I follow that pattern with ActionIsReplayed, NetworkOrdersAreLocked and BattleMapOrNull. Each one gives the same answer for missing services as the inline code gives today: false for the first two, and null for the map.

For the loops I want something that leaves the bodies as ordinary loop bodies. A helper that takes a callback would turn each continue into a return, and IsEnemyNear would need a way to stop early. A small range class, BattleUnitWalk, works with a range-based for, so continue and an early return true keep their usual meaning. The standard ranges views could express the same walk, but a class with one short iterator needs no further header and is easy to step through in a debugger.

BattleUnitWalk takes the battle and its unit count when it is constructed. Without a battle the count is 0, so begin() and end() compare equal and GetUnit is never called. This replaces the early returns: the two void functions do nothing, and IsEnemyNear falls through to its final return false. Because the count is fixed at construction, a unit appended during the walk is not visited, which is what the two release loops do now. I choose that form for all three loops.

The iterator returns GetUnit(index) unchanged, including a null entry. I considered skipping nulls inside the iterator, but the loop bodies already handle them: two pass the view to UnitOfView and test the result, and IsEnemyNear tests the pointer directly. UnitOfView can probably also return null for a view that is not a unit object, so the tests after it have to stay anyway. Hiding half of that condition in the iterator would only make the remaining test look redundant.

GetShownPosition has a second problem besides the map lookup. It starts with truePosition set to false and sets it to true in the last branch, and the height code much further down then tests its negation. The reader has to trace the branches to learn that "not true" means either last seen or displaced. I name the second case directly: displaced is !lastSeen && GetIdentificationLevel(true) == 1. The height rule then reads (lastSeen || displaced), and no variable changes after its declaration.

Take a hidden enemy ground unit whose true position is (150, 90) and whose last-seen position is (120, 80), in a battle with a map. Today lastSeen is true, so the outputs become 120 and 80, truePosition stays false, *outZ is ElevationAt(120, 80), and the function returns true. In the new form lastSeen is true and displaced is false, so (lastSeen || displaced) holds. The same elevation is written and the same true is returned.

For an identified unit at (150, 90) that is not shown at a last-seen position, the present code goes to the last branch, sets truePosition and writes GetBaseHeight(). In the new form both lastSeen and displaced are false, so onGround is false and GetBaseHeight() is written again. The short-circuit in displaced also means that GetIdentificationLevel is still not asked when the unit is shown where it was last seen, just as the else-if chain avoids it now.

In ReleaseAsTargetOfAll, three blocks set one shared changed flag. Two of them have the same form: compare a reference with this, set it to null and note the change. LetGoOf does that and returns whether it happened. The block for target is different, because it calls ClearOrderState(false) before it sets the pointer to null. I keep it written out and in first place, since ClearOrderState may depend on the references still being set, or may touch them. DropAsTargetOfAll uses LetGoOf for ordersPhaseTarget and ignores the result, because clearing that reference does not set stateChanged there today.

One trap here is evaluation order. If I wrote the two LetGoOf calls directly inside an || expression, a unit that both aims at this one and has it as its ordered target would stop after the first true operand and keep the second reference. Each result therefore gets its own const bool before the final test. For a firer whose target is some other unit but whose orderedTarget is this one, aimed is false, ordered is true, orderedTarget becomes null and stateChanged becomes 1, exactly as today.

The helpers are free functions, so they should not reach into Unit's fields themselves. LetGoOf receives the reference from a member function, and its type is deduced, so it does not depend on how each pointer is declared. BattleUnitWalk only hands out MapUnitView pointers, and UnitOfView is still called inside the member functions. With the walk naming MapUnitView directly, I also include its header instead of relying on it arriving through another one. No class declaration has to change.

The conditions in GetShownTarget and IsCommandable are only regrouped. The first refuses when the side is not current and the unit is not shown in a replay, where shownInReplay means a replay and no type-5 main weapon. The second joins the ownership test and the network lock in one line, still after the aircraft, finished-battle and editor checks. Callers such as the waypoint code and the key handling rely on those answers, so the truth tables must not change.

Tests should pin down the points where a restructuring like this could go wrong. A unit that is at once the target, the ordered target and the orders-phase target of the same firer must be gone from all three references after ReleaseAsTargetOfAll, with stateChanged set. Without a battle, both release functions must do nothing and IsEnemyNear must return false. For GetShownPosition, the last-seen, displaced and true cases should each be checked with a height requested, and again without a map, where GetBaseHeight() must come back. Existing tests already exercise IsEnemyNear from both sides and ReleaseAsTargetOfAll on a marker, and they should pass as they stand.

@@ -6,6 +6,7 @@
 #include "game/map/Map.h"
 #include "game/map/MapAppServices.h"
 #include "game/map/MapBattleServices.h"
+#include "game/map/MapUnitView.h"
 #include "game/units/Unit.h"
 #include "game/units/ViewerScope.h"
 #include "game/units/ports/InfantryServices.h"
@@ -18,6 +19,62 @@
 bool BattleIsOver() {
   const UnitServices* services = GetUnitServices();
   return services != nullptr && UnitBattle() != nullptr && services->IsBattleOver();
+}
+
+// Whether the action is being replayed; false without unit services.
+bool ActionIsReplayed() {
+  const UnitServices* services = GetUnitServices();
+  return services != nullptr && services->IsReplaying();
+}
+
+// Whether a network game holds the orders back; false without an application.
+bool NetworkOrdersAreLocked() {
+  const MapAppServices* app = UnitApp();
+  return app != nullptr && app->IsNetworkOrdersLocked();
+}
+
+// The map of the battle the units stand in; null without a battle or when it has no map.
+const Map* BattleMapOrNull() {
+  const MapBattleServices* battle = UnitBattle();
+  return battle != nullptr ? battle->GetMap() : nullptr;
+}
+
+// The battle's units in list order, for a range-based for; empty without a battle. The count is
+// read once, so a unit that joins the list during the walk is not visited. Entries can be null.
+class BattleUnitWalk {
+ public:
+  class Iterator {
+   public:
+    Iterator(const MapBattleServices* battle, int32_t index) : battle_(battle), index_(index) {}
+
+    MapUnitView* operator*() const { return battle_->GetUnit(index_); }
+    Iterator& operator++() {
+      ++index_;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+   private:
+    const MapBattleServices* battle_;
+    int32_t index_;
+  };
+
+  BattleUnitWalk() : battle_(UnitBattle()), count_(battle_ != nullptr ? battle_->GetUnitCount() : 0) {}
+
+  Iterator begin() const { return Iterator(battle_, 0); }
+  Iterator end() const { return Iterator(battle_, count_); }
+
+ private:
+  const MapBattleServices* battle_;
+  int32_t count_;
+};
+
+// Clears the reference when it names the unit; the return value says whether it did.
+template <typename Reference>
+bool LetGoOf(const Unit* unit, Reference& reference) {
+  if (reference != unit) return false;
+  reference = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -54,14 +111,14 @@
 }
 
 bool Unit::GetShownPosition(float& outX, float& outY, float* outZ) const {
+  // At most one of the two holds; with neither the unit is shown at its true position.
   const bool lastSeen = UsesLastSeenPosition();
-  bool truePosition = false;
-  const MapBattleServices* battle = UnitBattle();
-  const Map* map = battle != nullptr ? battle->GetMap() : nullptr;
+  const bool displaced = !lastSeen && GetIdentificationLevel(true) == 1;
+  const Map* map = BattleMapOrNull();
   if (lastSeen) {
     outX = lastSeenX;
     outY = lastSeenY;
-  } else if (GetIdentificationLevel(true) == 1) {
+  } else if (displaced) {
     // A contact seen but not identified is drawn displaced, never off the map.
     outX = x + static_cast<float>(positionErrorX);
     outY = y + static_cast<float>(positionErrorY);
@@ -74,16 +131,12 @@
   } else {
     outX = x;
     outY = y;
-    truePosition = true;
   }
   if (outZ != nullptr) {
     // A shown position that is not the true one sits on the ground elevation at that point; the
     // true position, an aircraft or a missing map use the unit's base height.
-    if (!truePosition && !IsAirplane() && map != nullptr) {
-      *outZ = map->ElevationAt(outX, outY);
-    } else {
-      *outZ = GetBaseHeight();
-    }
+    const bool onGround = (lastSeen || displaced) && !IsAirplane() && map != nullptr;
+    *outZ = onGround ? map->ElevationAt(outX, outY) : GetBaseHeight();
   }
   // The return value tells the caller that the position is a last-seen one.
   return lastSeen;
@@ -95,11 +148,10 @@
 }
 
 bool Unit::GetShownTarget(float& outX, float& outY, bool& flag) const {
-  const UnitServices* services = GetUnitServices();
-  const bool replaying = services != nullptr && services->IsReplaying();
   // Only the current side sees its units' targets, except during a replay, when units without a
   // type-5 main weapon show theirs too; a refusal leaves every output untouched.
-  if (!IsCurrentSide() && !(replaying && !HasMainWeaponOfType5())) return false;
+  const bool shownInReplay = ActionIsReplayed() && !HasMainWeaponOfType5();
+  if (!IsCurrentSide() && !shownInReplay) return false;
   outX = targetX;
   outY = targetY;
   // flag marks smoke fire and is shown only to a viewer at identification level 3 or more.
@@ -115,9 +167,7 @@
   // that is, suppression below 200.
   if (IsAirplane() || BattleIsOver()) return false;
   if (IsEditorOpen()) return true;
-  if (!IsViewersOwn()) return false;
-  const MapAppServices* app = UnitApp();
-  if (app != nullptr && app->IsNetworkOrdersLocked()) return false;
+  if (!IsViewersOwn() || NetworkOrdersAreLocked()) return false;
   return alive != 0 && GetBand() <= 4;
 }
 
@@ -134,8 +184,7 @@
     outX = targetX;
     outY = targetY;
     if (outZ != nullptr) {
-      const MapBattleServices* battle = UnitBattle();
-      const Map* map = battle != nullptr ? battle->GetMap() : nullptr;
+      const Map* map = BattleMapOrNull();
       *outZ = map != nullptr ? map->SurfaceHeightAt(outX, outY) : 0.0f;
     }
     return true;
@@ -144,14 +193,12 @@
 }
 
 void Unit::DropAsTargetOfAll(bool voice, bool includeAirplanes, bool retarget) {
-  MapBattleServices* battle = UnitBattle();
-  if (battle == nullptr) return;
-  const int32_t count = battle->GetUnitCount();
-  for (int32_t i = 0; i < count; ++i) {
-    Unit* other = UnitOfView(battle->GetUnit(i));
+  for (MapUnitView* view : BattleUnitWalk()) {
+    Unit* other = UnitOfView(view);
     if (other == nullptr) continue;
-    // The orders-phase reference is dropped for every unit, before the aircraft filter is applied.
-    if (other->ordersPhaseTarget == this) other->ordersPhaseTarget = nullptr;
+    // The orders-phase reference is dropped for every unit, before the aircraft filter is applied;
+    // that alone does not count as a state change.
+    LetGoOf(this, other->ordersPhaseTarget);
     if (other->target != this) continue;
     if (other->IsAirplane() && !includeAirplanes) continue;
     if (voice && other->IsInfantry()) other->MaybeVoiceSound(2, 35, 0.0f, 1.5f);
@@ -180,39 +227,27 @@
 }
 
 void Unit::ReleaseAsTargetOfAll() {
-  MapBattleServices* battle = UnitBattle();
-  if (battle == nullptr) return;
-  const int32_t count = battle->GetUnitCount();
-  for (int32_t i = 0; i < count; ++i) {
-    Unit* other = UnitOfView(battle->GetUnit(i));
+  for (MapUnitView* view : BattleUnitWalk()) {
+    Unit* other = UnitOfView(view);
     // Unlike DropAsTargetOfAll, this clears every reference, ordered targets included, with no
     // voice and no retargeting; the unit itself is skipped.
     if (other == nullptr || other == this) continue;
-    bool changed = false;
-    if (other->target == this) {
+    const bool aimed = other->target == this;
+    if (aimed) {
       other->ClearOrderState(false);
       other->target = nullptr;
-      changed = true;
-    }
-    if (other->orderedTarget == this) {
-      other->orderedTarget = nullptr;
-      changed = true;
-    }
-    if (other->ordersPhaseTarget == this) {
-      other->ordersPhaseTarget = nullptr;
-      changed = true;
-    }
-    if (changed) other->stateChanged = 1;
+    }
+    // Each reference is let go on its own: joined by || the first hit would spare the second.
+    const bool ordered = LetGoOf(this, other->orderedTarget);
+    const bool inOrdersPhase = LetGoOf(this, other->ordersPhaseTarget);
+    if (aimed || ordered || inOrdersPhase) other->stateChanged = 1;
   }
 }
 
 bool Unit::IsEnemyNear() const {
   // 20 m, the reach of the map's unit search: a unit that close is within a grenade's throw,
   // the distance at which two sides are at grips rather than in sight of each other.
-  const MapBattleServices* battle = UnitBattle();
-  if (battle == nullptr) return false;
-  for (int32_t i = 0; i < battle->GetUnitCount(); ++i) {
-    const MapUnitView* other = battle->GetUnit(i);
+  for (const MapUnitView* other : BattleUnitWalk()) {
     // Units on this unit's side and dead units are passed over; the first live enemy within
     // kEnemyNearDistance ends the search.
     if (other == nullptr || other->GetSideByte() == side || !other->IsAlive()) continue;
